Both tests in PipelineFactoryTest repeat the same preparation before running the class kernel: declare a set of constants, build "classKernel" from the factory, then pass on the pipeline. Running the kernel for a given factory should take one step, so the tests show only the class being checked. Checks and expected values stay the same.

`runKernel` takes a finished `gpu::ComputePipeline`, so each caller has to produce one. The first test declares `kernelConstants` and passes its address to `factory.computePipeline("classKernel", &kernelConstants)`. The second declares `constants` and does the same with `low`. Neither test looks at those values afterwards. What varies between the two calls is the factory, and that is what the tests are about.

I let `runKernel` take the `PipelineFactory` and build the kernel itself. Making the callers shorter by leaving out the constants argument is tempting, because `computePipeline` defaults it to null. However, the factory puts its class constants into the values it is given, so without them a low-end factory would probably build a kernel that reads as the full class. The helper therefore always passes a set, and a new, empty one on every call. That way the class can reach the kernel only through the factory and not through values left from an earlier build.

The results do not change. For a low-end factory in a full process, the first test expects 1 and 3 from the kernel, and for a full factory in a low-end process it expects 0 and 0. The kernel is still built from an empty set of constants in both cases, so the same words come back. In the second test, `runKernel(low).first` is still compared with 1u. The build still happens before the output buffer is made, and an error thrown by `computePipeline` still leaves through the test body.

One comment needs attention. The render pipeline's `constants` are explained as being separate from the values used for the kernel, but that set now lives inside the helper. The separation that still matters in the test body is from `own`, which serves the function fetched on its own further down, so the comment should say that. No new case is needed, since the existing expectations already pin both words of the kernel.

@@ -104,8 +104,12 @@
         testing::resetPerfOptions();
     }
 
-    /// The two words the class kernel writes: its low-end flag and its `lowEndTerrain`.
-    std::pair<std::uint32_t, std::uint32_t> runKernel(const std::shared_ptr<gpu::ComputePipeline>& kernel) {
+    /// Builds the class kernel with `factory` and runs it. Returns the two words the kernel writes:
+    /// its low-end flag and its `lowEndTerrain`.
+    std::pair<std::uint32_t, std::uint32_t> runKernel(const PipelineFactory& factory) {
+        // The values start out empty on every call, so the class can only come from the factory.
+        gpu::FunctionConstantValues constants;
+        const auto kernel = factory.computePipeline("classKernel", &constants);
         const auto out = device->makeBuffer(2 * sizeof(std::uint32_t));
         // A word the kernel fails to write stays 4294967295, which matches none of the expected
         // values 0, 1 and 3.
@@ -145,13 +149,12 @@
             // which was set just before.
             const PipelineFactory factory(device, library, {factoryLowEnd, false});
 
-            gpu::FunctionConstantValues kernelConstants;
-            const auto [lowEnd, terrain] = runKernel(factory.computePipeline("classKernel", &kernelConstants));
+            const auto [lowEnd, terrain] = runKernel(factory);
             EXPECT_EQ(lowEnd, factoryLowEnd ? 1u : 0u) << "a kernel";
             EXPECT_EQ(terrain, factoryLowEnd ? 3u : 0u) << "the lowEndTerrain setting goes with the class";
 
-            // A fresh set for each way of building, so that class constants can't reach this one
-            // through the values used for the kernel.
+            // A fresh set for each way of building: `own` below is separate, so that class constants
+            // can't reach it through the values used here.
             gpu::FunctionConstantValues constants;
             gpu::RenderPipelineDescriptor descriptor;
             descriptor.label = "class";
@@ -183,10 +186,9 @@
     const PipelineFactory full(device, library);
     EXPECT_TRUE(low.lowEnd()) << "kept after the process's class changed";
     EXPECT_FALSE(full.lowEnd());
-    gpu::FunctionConstantValues constants;
     // The process is in the full class by now, yet the kernel built here still reports low-end:
     // the kept class reaches the pipelines, not just the getter.
-    EXPECT_EQ(runKernel(low.computePipeline("classKernel", &constants)).first, 1u);
+    EXPECT_EQ(runKernel(low).first, 1u);
 }
 
 } // namespace
